The SDO message tests compare built frames with exact bytes, but they do not read the index, size, CRC or abort code back out of those frames. A reader that uses the wrong bit or byte could go unnoticed there, although the protocol code depends on what it reports. Please check the CSDOMsg readers against the frames the tests already build, and against the command bytes, data sizes and block-download answers they must tell apart. The getData test should also notice a write past the offered length. Existing expectations must stay at least as strict.

BuildersGiveTheCommandBytes pins what each builder it calls writes. For example, setInitiateUploadResp(0x1018, 2, 10) must give 41 18 10 02 0A 00 00 00. The test stops at the bytes. It does not ask whether getIndexOD gives 0x1018 for that frame, or whether getUploadDataSize gives 10. If a reader took the high index byte from the wrong position, every line around these checks would still pass.

The readers matter because a peer or server acts on their answers and not on a hex string. Many of them are one-line bit tests in the header, and several share a bit or a specifier. isSizeInidicated and the static isLastSegment both test bit 0, and isDownloadReq and isDownloadRespSeg both test specifier 1. A slip in such a mask is easy to make and hard to spot by reading.

The most direct remedy is to read each frame back where its bytes are already pinned. The expected hex string stands one line above, so a failing reader check cannot be blamed on the builder. A separate round-trip test that only compares builder arguments with reader results would be weaker. A builder and a reader that both swapped two bytes would agree with each other, whereas here the bytes are fixed independently.

Take the two upload responses. Today size 10 yields a check on 41 18 10 02 0A 00 00 00, and size 2 yields a check on 0x4B. With the readers added, the first frame must report index 0x1018, subindex 2, a size of 10 and no expedited transfer. The second must be an expedited upload response whose getExpDataSize is 2, because bits 2 and 3 of 0x4B hold 2 and 4 minus 2 is 2.

The block-download end frame gets the same treatment. C1 CC AC must give the CRC 0xACCC, low byte first, and specifier 6. The abort frame must give back 0x05040000 together with index 0x1234 and subindex 5. The sub-block confirmation A2 03 7F must be recognised as that answer and as neither an initiate nor an end answer.

I write literal values such as 0x05040000 in these checks instead of repeating SDO_ABORT_TIMEOUT. The hex string above already ties the constant to its bytes. The literal then shows at a glance which value the reader has to assemble from them.

In SetDataBySpecifier, a segment filled with 7 bytes should return those 7 bytes through getData, and one filled with 3 should return exactly 3. For the short one I offer a 4-byte buffer preset to 0xEE, so the last byte shows whether anything beyond the third was copied. The expedited request has a subtle case: with IndicateSize false, two bytes are stored, but the command byte is 0x22. A reader then has to count all 4 bytes, because nothing in the frame says otherwise. I want that written down, since it looks like a mistake until one sees the missing size bit.

The present buffer check in ReadersAndGetDataHonoursTheBuffer is weaker than it looks. It passes Two to getData and then inspects Guard[0], but Guard is a separate array. Nothing obliges the compiler to place Guard directly behind Two, so an overrun could miss it. Using one 4-byte array and offering only 2 bytes fixes this: after the call it must hold 0x92, 0x01, 0xEE, 0xEE. A copy of all 4 data bytes would turn the last two into 0x02 and 0x00 and fail every time.

The opposite limit belongs beside it. When 6 bytes are offered for a frame with 4 data bytes, getData must return 4 and leave the last two at 0xEE. Together the two calls pin the smaller of the frame's size and the buffer's size from both sides.

For the classification readers, a handful of samples would leave the range edges to luck. There are only 256 possible command bytes, so a loop over all of them is cheap. It covers edges such as 0x1F against 0x20 and 0x7F against 0x80. Inside the loop I derive the expected specifier as c / 32, which avoids repeating the shift used by the header. isCmdAbort2 is the one exception, as it accepts 0x80 alone. A trace with the byte value makes a failure easy to locate.

The size readers suit small tables, because the unused count and its size bit combine in only a few ways. 0x4F means 1 expedited byte, but 0x4E, which lacks the size bit, means 4. For segments, the count sits in bits 1 to 3, so 0x0E gives 0 and 0x1D gives 1, even though the toggle and last-segment bits are also set in 0x1D. A separate case confirms that toggle and setLastSegment each change just their own bit and leave the segment size at 7.

For the block answers I spell the frames out by hand instead of using setBlockTransferInitiateResp and setBlockTransferEndResp. I only want to state what the readers guarantee, and the exact flag bits those builders choose deserve a check of their own. 0xC1 is a useful counterexample: its low two bits match an end answer, but its specifier is 6, so isBlockDownloadEndResp must say no. Likewise, a size in bytes 4 to 7 must count for 0xC6 and be ignored for 0xC4.

Two places outside the pure builder tests fit the same purpose. After a plain CCANMsg with bytes 1, 2, 3 is assigned, the command reader must see 1 and the index reader 0x0302, which shows that the data came across along with the identifier. In DownloadInSegments, a second entry can store the two segments that the first one writes. The second segment, with command byte 0x09, has to report 3 bytes and the last-segment flag, and the receiving entry must end with the same 10 bytes.

None of this needs a change outside the tests. The expected values follow from the header's bit operations, the documented limits of getData, or the bytes these tests already pin. The opening comment of the file also needs adjusting, because it describes builders and readers alike as checked against exact command bytes. It should say that the readers run both on the built frames and on hand-written ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the message and entry types on their own, without a bus: the CSDOMsg builders and readers
- * against exact command bytes, and the conversion from abort codes to error codes. It then covers
+ * Tests the message and entry types on their own, without a bus: the CSDOMsg builders against
+ * exact command bytes, its readers against those built frames and against hand-written ones, and
+ * the conversion from abort codes to error codes. It then covers
  * how CRemoteObjDicEntry stores uploads in the caller's buffer or a growth buffer, fills download
  * segments, turns data into numbers and copies itself. The last tests check how
  * CRemoteObjDicEntryList treats duplicate keys and how cb::Callback2 binds, calls and compares.
@@ -26,28 +27,58 @@
     // longer fits a frame and gives 0x21, segmented with size indicated.
     m.setDownloadReq(0x2000, 1, 0);
     EXPECT_EQ("23 00 20 01 00 00 00 00", hexOf(m));
+    // The readers take index, subindex and expedited size back out of the frame: 0x23 counts all 4
+    // data bytes, 0x2B the 2 in use.
+    EXPECT_TRUE(m.isDownloadReq());
+    EXPECT_EQ(0x2000, m.getIndexOD());
+    EXPECT_EQ(1, m.getSubIndexOD());
+    EXPECT_EQ(4, m.getExpDataSize());
     m.setDownloadReq(0x2000, 1, 2);
     EXPECT_EQ(0x2B, m[0]);
+    EXPECT_TRUE(m.isExpeditedTransfer());
+    EXPECT_EQ(2, m.getExpDataSize());
     m.setDownloadReq(0x2000, 1, 5);
     EXPECT_EQ(0x21, m[0]);
+    EXPECT_TRUE(m.isDownloadReq());
+    EXPECT_FALSE(m.isExpeditedTransfer());
+    EXPECT_TRUE(CSDOMsg::isSizeInidicated(m));
     // The first argument counts the bytes used in the last segment: 7 leaves none empty (0xC1), 1
     // leaves 6, and (7 - 1) << 2 = 0x18 turns 0xC1 into 0xD9; the CRC follows low byte first.
     m.setBlockDownloadEnd(7, 0xACCC);
     EXPECT_EQ("C1 CC AC", hexOf(m).substr(0, 8));
+    EXPECT_EQ(6, m.cmdSpecifier());
+    EXPECT_EQ(0xACCC, CSDOMsg::getBlockTransferEndCRC(m));
     m.setBlockDownloadEnd(1, 0);
     EXPECT_EQ(0xD9, m[0]);
     // Size 10 goes segmented with the size in bytes 4 to 7 low byte first; size 2 fits a frame and
     // gives 0x4B.
     m.setInitiateUploadResp(0x1018, 2, 10);
     EXPECT_EQ("41 18 10 02 0A 00 00 00", hexOf(m));
+    EXPECT_TRUE(m.isUploadResp());
+    EXPECT_FALSE(m.isExpUploadResp());
+    EXPECT_TRUE(CSDOMsg::isSizeInidicated(m));
+    EXPECT_EQ(0x1018, m.getIndexOD());
+    EXPECT_EQ(2, m.getSubIndexOD());
+    EXPECT_EQ(10u, CSDOMsg::getUploadDataSize(m));
     m.setInitiateUploadResp(0x1018, 2, 2);
     EXPECT_EQ(0x4B, m[0]);
+    EXPECT_TRUE(m.isExpUploadResp());
+    EXPECT_EQ(2, m.getExpDataSize());
     // Index low byte first, subindex, then the abort code in bytes 4 to 7 low byte first.
     m.setAbortMsg(0x1234, 5, SDO_ABORT_TIMEOUT);
     EXPECT_EQ("80 34 12 05 00 00 04 05", hexOf(m));
+    EXPECT_TRUE(m.isAbortMsg());
+    EXPECT_TRUE(CSDOMsg::isCmdAbort2(m));
+    EXPECT_EQ(0x1234, m.getIndexOD());
+    EXPECT_EQ(5, m.getSubIndexOD());
+    EXPECT_EQ(0x05040000u, m.getAbortCode());
     // Acknowledged sequence 3 in byte 1 and block size 127 in byte 2.
     m.setBlockTransferConfirmBlockResp(3, 127);
     EXPECT_EQ("A2 03 7F 00 00 00 00 00", hexOf(m));
+    // Low bits 2 on specifier 5 mark the sub-block answer, not the initiate or the end answer.
+    EXPECT_TRUE(m.isBlockDownloadSubBlockResp());
+    EXPECT_FALSE(m.isBlockDownloadInitResp());
+    EXPECT_FALSE(m.isBlockDownloadEndResp());
 }
 
 TEST(SdoMsgTest, SetDataBySpecifier)
@@ -59,9 +90,18 @@
     // 0x00, with 3 used the 4 unused ones go in as 4 << 1 = 0x08.
     EXPECT_EQ(7, Seg.setData(Ten, 10, true));
     EXPECT_EQ("00 01 02 03 04 05 06 07", hexOf(Seg));
+    uint8_t Full[10] = {};
+    EXPECT_EQ(7, Seg.getSegDataSize());
+    EXPECT_EQ(7, Seg.getData(Full, sizeof(Full)));
+    EXPECT_EQ("01 02 03 04 05 06 07 00 00 00", hex(Bytes(Full, Full + 10)));
     Seg.setDownloadReqSeg();
     EXPECT_EQ(3, Seg.setData(Ten, 3, true));
     EXPECT_EQ("08 01 02 03 00 00 00 00", hexOf(Seg));
+    // Reading back gives the 3 used bytes and leaves the fourth byte of the buffer alone.
+    uint8_t Short[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(3, Seg.getSegDataSize());
+    EXPECT_EQ(3, Seg.getData(Short, sizeof(Short)));
+    EXPECT_EQ("01 02 03 EE", hex(Bytes(Short, Short + 4)));
 
     CSDOMsg Init;
     Init.setDownloadReq(0x2000, 0, 2);
@@ -69,8 +109,13 @@
     // false gives 0x22.
     EXPECT_EQ(2, Init.setData(Ten, 2, true));
     EXPECT_EQ("2B 00 20 00 01 02 00 00", hexOf(Init));
+    EXPECT_EQ(2, Init.getExpDataSize());
     EXPECT_EQ(2, Init.setData(Ten, 2, false));
     EXPECT_EQ(0x22, Init[0]);
+    // Without the size bit a reader has to count all 4 bytes, though only 2 were stored.
+    EXPECT_EQ(4, Init.getExpDataSize());
+    EXPECT_EQ(1, Init.expeditedData()[0]);
+    EXPECT_EQ(2, Init.expeditedData()[1]);
 
     CSDOMsg Abort;
     Abort.setAbortCode(1);
@@ -89,15 +134,21 @@
     EXPECT_FALSE(CSDOMsg::isCmdAbort2(sdo(0x585, {0x81})));
 
     // 0x43 is expedited with size and no unused byte, so 4 data bytes; getData copies only as many
-    // as the 2-byte buffer holds.
+    // as the buffer size it is given allows.
     const CSDOMsg Exp = sdo(0x585, {0x43, 0, 0x10, 0, 0x92, 0x01, 0x02, 0x00});
     EXPECT_EQ(4, Exp.getDataSize());
-    uint8_t Two[2] = {0, 0};
-    uint8_t Guard[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(2, Exp.getData(Two, sizeof(Two)));
-    EXPECT_EQ(0x92, Two[0]);
-    EXPECT_EQ(0x01, Two[1]);
-    EXPECT_EQ(0xEE, Guard[0]);
+    // Only 2 of the 4 bytes are offered; the other 2 lie directly behind them, so a write past the
+    // offered size shows.
+    uint8_t Guarded[4] = {0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(2, Exp.getData(Guarded, 2));
+    EXPECT_EQ(0x92, Guarded[0]);
+    EXPECT_EQ(0x01, Guarded[1]);
+    EXPECT_EQ(0xEE, Guarded[2]);
+    EXPECT_EQ(0xEE, Guarded[3]);
+    // A larger buffer gets the 4 data bytes and no more.
+    uint8_t Large[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(4, Exp.getData(Large, sizeof(Large)));
+    EXPECT_EQ("92 01 02 00 EE EE", hex(Bytes(Large, Large + 6)));
 
     bool e = false, s = false;
     uint32_t Size = 99;
@@ -112,6 +163,91 @@
     EXPECT_EQ(0u, Size);
 }
 
+TEST(SdoMsgTest, ReadersSortEveryCommandByte)
+{
+    // The top three bits alone decide the kind of a frame, whatever the flag bits below them say;
+    // only isCmdAbort2 looks at the whole byte.
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const CSDOMsg m = sdo(0x605, {static_cast<uint8_t>(c)});
+        const unsigned Spec = c / 32;
+        EXPECT_EQ(c, m.cmd());
+        EXPECT_EQ(Spec, m.cmdSpecifier());
+        EXPECT_EQ(Spec == 0, CSDOMsg::isCmdDownloadSeg(m));
+        EXPECT_EQ(Spec == 1, CSDOMsg::isCmdInitiateDownload(m));
+        EXPECT_EQ(Spec == 2, CSDOMsg::isCmdInitiateUpload(m));
+        EXPECT_EQ(Spec == 3, CSDOMsg::isCmdUploadSeg(m));
+        EXPECT_EQ(Spec == 4, CSDOMsg::isCmdAbort(m));
+        EXPECT_EQ(c == 0x80, CSDOMsg::isCmdAbort2(m));
+        // The same specifier names a request or an answer, depending on the sender.
+        EXPECT_EQ(Spec == 0, m.isDownloadReqSeg());
+        EXPECT_EQ(Spec == 0, m.isUploadRespSeg());
+        EXPECT_EQ(Spec == 1, m.isDownloadReq());
+        EXPECT_EQ(Spec == 1, m.isDownloadRespSeg());
+        EXPECT_EQ(Spec == 2, m.isUploadResp());
+        EXPECT_EQ(Spec == 3, m.isDownloadResp());
+        EXPECT_EQ(Spec == 4, m.isAbortMsg());
+    }
+}
+
+TEST(SdoMsgTest, DataSizesFollowTheUnusedCount)
+{
+    struct Case {
+        uint8_t Cmd;
+        int Size;
+    };
+    // Expedited: bits 2 and 3 count the unused bytes, but only while size bit 0 is set, so 0x4F
+    // gives 1 and 0x4E gives 4.
+    const Case Expedited[] = {{0x43, 4}, {0x47, 3}, {0x4B, 2}, {0x4F, 1}, {0x42, 4}, {0x4E, 4}};
+    for (const Case& c : Expedited)
+        EXPECT_EQ(c.Size, CSDOMsg::getExpeditedDataSize(sdo(0x585, {c.Cmd}))) << "command " << int(c.Cmd);
+    // Segment: bits 1 to 3 count the unused bytes; the toggle bit 0x10 and the last-segment bit
+    // 0x01 do not change the size.
+    const Case Segment[] = {{0x00, 7}, {0x02, 6}, {0x0C, 1}, {0x0E, 0}, {0x10, 7}, {0x1D, 1}};
+    for (const Case& c : Segment)
+        EXPECT_EQ(c.Size, CSDOMsg::getSegDataSize(sdo(0x585, {c.Cmd}))) << "command " << int(c.Cmd);
+}
+
+TEST(SdoMsgTest, ToggleAndLastSegmentKeepToTheirBits)
+{
+    CSDOMsg m(0x605);
+    EXPECT_FALSE(m.isToggleBitSet());
+    EXPECT_FALSE(m.isLastSegment());
+    m.toggle();
+    EXPECT_EQ(0x10, m[0]);
+    EXPECT_TRUE(m.isToggleBitSet());
+    EXPECT_FALSE(m.isLastSegment());
+    m.setLastSegment();
+    EXPECT_EQ(0x11, m[0]);
+    EXPECT_TRUE(m.isLastSegment());
+    // Toggling back clears bit 4 and leaves the last-segment bit and the data size as they are.
+    m.toggle();
+    EXPECT_EQ(0x01, m[0]);
+    EXPECT_EQ(7, m.getSegDataSize());
+}
+
+TEST(SdoMsgTest, BlockDownloadAnswersAndSizes)
+{
+    // The initiate answer has low bits 0 and grants the block size in byte 4.
+    const CSDOMsg InitResp = sdo(0x585, {0xA4, 0x00, 0x20, 1, 127});
+    EXPECT_TRUE(InitResp.isBlockDownloadInitResp());
+    EXPECT_FALSE(InitResp.isBlockDownloadSubBlockResp());
+    EXPECT_FALSE(InitResp.isBlockDownloadEndResp());
+    EXPECT_EQ(127, CSDOMsg::getBlockDownloadBlockSize(InitResp));
+    const CSDOMsg EndResp = sdo(0x585, {0xA1});
+    EXPECT_TRUE(EndResp.isBlockDownloadEndResp());
+    EXPECT_FALSE(EndResp.isBlockDownloadInitResp());
+    EXPECT_FALSE(EndResp.isBlockDownloadSubBlockResp());
+    // 0xC1 has the same low bits, but specifier 6 belongs to the client's end request.
+    EXPECT_FALSE(sdo(0x605, {0xC1}).isBlockDownloadEndResp());
+
+    // 0xC6 has size bit 1 set, so 79 03 is read as 889; 0xC4 lacks it and the same bytes give 0.
+    EXPECT_EQ(889u, CSDOMsg::getBlockDownloadDataSize(sdo(0x605, {0xC6, 0x00, 0x20, 1, 0x79, 0x03, 0, 0})));
+    EXPECT_EQ(0u, CSDOMsg::getBlockDownloadDataSize(sdo(0x605, {0xC4, 0x00, 0x20, 1, 0x79, 0x03, 0, 0})));
+    // All of bytes 4 to 7 count, low byte first, up to the top bit.
+    EXPECT_EQ(0x92345678u, CSDOMsg::getAbortCode(sdo(0x585, {0x80, 0, 0, 0, 0x78, 0x56, 0x34, 0x92})));
+}
+
 TEST(SdoMsgTest, AbortCodeConversion)
 {
     EXPECT_EQ(1026, convAbortToErrCode(0x05030000));
@@ -135,6 +271,9 @@
     EXPECT_TRUE(m.isBlocked());
     EXPECT_EQ(0x123u, m.getID());
     EXPECT_EQ(3, m.getDataLen());
+    // The readers see the data taken over: 1 as command, 02 03 as index low byte first.
+    EXPECT_EQ(1, m.cmd());
+    EXPECT_EQ(0x0302, m.getIndexOD());
 }
 
 // ---------------------------------------------------------------------------
@@ -186,9 +325,19 @@
     // byte 0 = (7 - 3) << 1 | 1 = 0x09.
     EXPECT_EQ(3u, Entry.writeToSDO(Seg));
     EXPECT_EQ(0x00, Seg[0]);
+    EXPECT_FALSE(Seg.isLastSegment());
+    // A second entry stores the same two frames and ends with the same 10 bytes.
+    CRemoteObjDicEntry Back(10, 0x2000, 1);
+    Back.initDataStorage();
+    ASSERT_TRUE(Back.readFromSDO(Seg));
     Seg.setDownloadReqSeg();
     EXPECT_EQ(0u, Entry.writeToSDO(Seg));
     EXPECT_EQ("09 08 09 0A 00 00 00 00", hexOf(Seg));
+    EXPECT_TRUE(Seg.isLastSegment());
+    EXPECT_EQ(3, Seg.getSegDataSize());
+    ASSERT_TRUE(Back.readFromSDO(Seg));
+    ASSERT_EQ(10u, Back.getDataSize());
+    EXPECT_EQ("01 02 03 04 05 06 07 08 09 0A", hex(Bytes(Back.dataBuffer(), Back.dataBuffer() + 10)));
 }
 
 TEST(RemoteObjDicEntryTest, NumbersByDataSize)
